On Windows, a folder that has a whole volume mounted on it is listed as an ordinary link, and removing it succeeds, so the volume loses the folder it was mounted on. DirectoryTree promises that a mount point is listed but never entered nor removed. List such folders as mount points, and refuse to remove them with the failure that mount points already get. If listing cannot tell, the entry may stay a link, but its removal must still refuse a mounted volume. Junctions to folders, including folders inside a volume, and symbolic links stay links and stay removable.

When list sets the kind of an Entry, it looks only at the file attributes. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind becomes DirectoryTree::Kind::Link, and otherwise FILE_ATTRIBUTE_DIRECTORY makes it a Directory. No branch there assigns Kind::MountPoint. A folder with a volume mounted on it is a reparse point on Windows, so it takes the first branch and comes out as a Link.

The consequence shows in remove. It already refuses a mount point with the text ": a mount point" and Outcome::Failed, but a mounted volume listed as a Link gets past that refusal. It is then opened as the reparse point it is and marked for deletion. The files on the volume are not touched by this, but the folder that gave access to them is gone. The header of DirectoryTree says that a mount point is listed but never entered nor removed, so Windows does not keep that promise today.

The attributes cannot settle the question, and neither can the reparse tag. Windows uses IO_REPARSE_TAG_MOUNT_POINT both for a junction to a folder and for a mounted volume. What separates them is the target stored in the reparse data. A junction normally stores a path such as \??\D:\data, while a mounted volume stores the volume's own name, which is \??\Volume{ followed by a GUID, a closing brace and usually a backslash. I therefore have to read the target.

FSCTL_GET_REPARSE_POINT returns that data for an open handle, and it needs no more than the FILE_READ_ATTRIBUTES access that this code already asks for elsewhere. The control code comes from winioctl.h, so that header joins the includes. The Windows SDK keeps the matching structure in a driver header, so I declare a small one of my own, MountPointData, with the fields in their on-disk order. I use offsetof to find where the names start, which is why cstddef is included too.

One alternative is to resolve the entry through a path and ask Windows for its volume. That goes against the rule this backend follows, where every step goes from an open directory to one of its entries and never through a path name. Another is to open the target and compare its volume serial with that of the parent directory. That would also catch a junction to a folder on another drive, which has to stay a removable link. Reading the stored target avoids both problems, because nothing is followed.

The name test has to be strict about length. The prefix \??\Volume{ has 11 characters and a GUID has 36, so the closing brace stands at index 47. A volume name has 48 characters, or 49 with the trailing backslash. A junction may also point to a folder inside a volume through the same kind of name, for example with photos\ after that backslash. Such a target has 56 characters and is an ordinary junction. Testing the prefix alone would refuse to remove it, so isVolumeName accepts the two exact forms and rejects anything longer.

Take a junction whose target is \??\D:\data. Today list gives it Kind::Link because of its attribute. With the new code, reparseKind opens it, volumeMounted reads a target of 11 characters that lacks the prefix, and the result is still Kind::Link. Its removal also goes through as before, since the check on the removal handle gives the same answer.

Now take a folder whose target is a 49-character volume name. Today it is also listed as Kind::Link, and remove marks it for deletion and returns Outcome::Removed if that call succeeds. With the new code the prefix matches, the brace is at index 47 and the last character is a backslash, so list reports Kind::MountPoint. The existing refusal in remove then answers with Outcome::Failed and the ": a mount point" text, without opening the entry.

The open in reparseKind can fail, for instance when access is denied. I do not want that to make the whole listing fail, because one entry that cannot be examined is no reason to lose the others. In that case the entry stays a Link, which is what it is today. The drawback is that a mounted volume may then still arrive in remove as a Link.

For that reason remove repeats the test once it holds its own handle, just before it marks anything for deletion. If an entry listed as a Link turns out to be a mounted volume, remove closes the handle and returns the same outcome and text as for a listed mount point. This also covers a volume mounted in place of the link between the listing and the removal. I considered Outcome::Changed here, but if the listing merely failed to open the entry, nothing has changed, so the existing refusal is the more accurate answer.

Reading the reparse data needs some care. Other tags arrange their data differently, so the tag is checked before the offsets are trusted. The returned size must reach the start of the names, and the target must end within the returned size. In any of these failures the target comes back as an empty string, which isVolumeName rejects, so the entry stays a Link. A handle on something that is not a reparse point makes DeviceIoControl fail and ends the same way.

The cost in list is one extra open and one control call for each reparse point that has the directory attribute. Reparse points on plain files return at once as links, since a volume can only be mounted on a directory. Ordinary files and directories never reach reparseKind. The open shares reading, writing and deletion, so it should not get in the way of other programs that use the folder.

Callers will notice two things: MountPoint can now appear in a Windows listing, and removing such an entry fails where it used to succeed. The kind already exists in DirectoryTree, and its scan probably enters only entries of kind Directory, but I still have to check how it treats a MountPoint. A folder that holds a mounted volume will no longer become empty, so removing that folder should end in NotEmpty, which matches what DirectoryTree promises. The comments on the link rule and at the top of the source have to mention the exception as well.

Tests can create a junction to a folder and a directory symbolic link, and pin down that both are listed as Link, that both are removed and that the target's contents survive. A junction whose target is a folder named through the volume's GUID should give the same result. The mounted volume itself needs administrator rights and a volume to spare, so that test probably has to be skipped where these are missing. Where it can run, it should expect Kind::MountPoint from the listing, Outcome::Failed from the removal, and the folder still mounted afterwards.

@@ -2,15 +2,18 @@
  * Walks and deletes a directory tree through handles. openRoot opens the starting folder by path
  * and records its volume serial and file index. openDirectory opens each child relative to its
  * parent's handle and refuses it unless those identifiers match the listed entry. list reads a
- * directory's entries in batches, and remove marks an entry for deletion through a handle opened
- * beneath its parent. outcomeOf sorts the Win32 error codes into Outcome values for the caller.
+ * directory's entries in batches and tells folders that a volume is mounted on from other links.
+ * remove marks an entry for deletion through a handle opened beneath its parent, but leaves
+ * mounted volumes alone. outcomeOf sorts the Win32 error codes into Outcome values for the caller.
  */
 #include "directorybackend.h"
 
 #include "text.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 // Every directory is opened relative to the handle of the one above it (NtCreateFile with a
@@ -105,6 +108,73 @@
     entry->node = (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     *attributes = information.dwFileAttributes;
     return true;
+}
+
+// What FSCTL_GET_REPARSE_POINT returns for IO_REPARSE_TAG_MOUNT_POINT; the SDK declares it for
+// drivers only. Offsets and lengths are in bytes, the offsets counted from `names`.
+struct MountPointData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    wchar_t names[1];
+};
+
+// The target stored in a junction or mounted volume; empty for anything else.
+std::wstring mountPointTarget(HANDLE handle)
+{
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+            DWORD(buffer.size()), &size, nullptr))
+        return {};
+    constexpr std::size_t namesAt = offsetof(MountPointData, names);
+    const auto* data = reinterpret_cast<const MountPointData*>(buffer.data());
+    // Other tags, symbolic links among them, lay out their data differently.
+    if (size < namesAt || data->tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    if (namesAt + data->targetOffset + data->targetLength > size)
+        return {};
+    return std::wstring(data->names + data->targetOffset / sizeof(wchar_t),
+        data->targetLength / sizeof(wchar_t));
+}
+
+// Whether `target` is "\??\Volume{GUID}", with or without a final backslash. With more after it,
+// it is a folder inside that volume, which only a junction points to.
+bool isVolumeName(const std::wstring& target)
+{
+    const std::wstring prefix = L"\\??\\Volume{";
+    constexpr std::size_t guidLength = 36;
+    const std::size_t brace = prefix.size() + guidLength;
+    if (target.rfind(prefix, 0) != 0 || target.size() <= brace || target[brace] != L'}')
+        return false;
+    return target.size() == brace + 1 || (target.size() == brace + 2 && target.back() == L'\\');
+}
+
+// Whether the open reparse point is a folder that a whole volume is mounted on.
+bool volumeMounted(HANDLE handle)
+{
+    return isVolumeName(mountPointTarget(handle));
+}
+
+// The kind of the reparse point `name` below `parent`. One that cannot be opened counts as a
+// Link; remove looks again before it deletes.
+DirectoryTree::Kind reparseKind(HANDLE parent, const std::wstring& name, DWORD attributes)
+{
+    // Volumes are mounted on directories only.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DirectoryTree::Kind::Link;
+    DWORD code = 0;
+    const HANDLE handle = openBelow(parent, name, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE, &code);
+    if (handle == INVALID_HANDLE_VALUE)
+        return DirectoryTree::Kind::Link;
+    const bool mounted = volumeMounted(handle);
+    CloseHandle(handle);
+    return mounted ? DirectoryTree::Kind::MountPoint : DirectoryTree::Kind::Link;
 }
 
 // The long-path form, so that no length limit applies below the root.
@@ -201,10 +271,11 @@
                 entry.name = name;
                 const DWORD attributes = found->FileAttributes;
                 entry.hidden = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-                // The reparse point is tested first, so a junction to a directory is a Link;
-                // anything else keeps Entry's default kind.
+                // The reparse point is tested first, so a junction to a directory is a Link and
+                // a mounted volume a MountPoint, never a Directory; anything else keeps Entry's
+                // default kind.
                 if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    entry.kind = DirectoryTree::Kind::Link;
+                    entry.kind = reparseKind(HANDLE(handle), name, attributes);
                 else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                     entry.kind = DirectoryTree::Kind::Directory;
                 // Entries take their parent's volume serial, which openDirectory later compares
@@ -226,7 +297,8 @@
         *error = Text::narrow(entry.name) + ": a mount point";
         return Outcome::Failed;
     }
-    // A link is removed as the reparse point it is, whatever it points to.
+    // A link is removed as the reparse point it is, whatever folder or file it points to; only a
+    // mounted volume is refused, once the handle is open.
     const ULONG options = entry.kind == DirectoryTree::Kind::Directory ? FILE_DIRECTORY_FILE
         : entry.kind == DirectoryTree::Kind::Link                      ? 0
                                                                        : FILE_NON_DIRECTORY_FILE;
@@ -236,6 +308,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         describe(error, "cannot remove", entry.name, code);
         return outcomeOf(code);
+    }
+    // The listing may have failed to open it, or a volume was mounted there since.
+    if (entry.kind == DirectoryTree::Kind::Link && volumeMounted(handle)) {
+        CloseHandle(handle);
+        *error = Text::narrow(entry.name) + ": a mount point";
+        return Outcome::Failed;
     }
     // Marks the entry for deletion; it disappears when the last handle on it closes, normally at
     // the CloseHandle below.
